The entry tests of the moving-load beam tool leave gaps in how a run ends. Failure is tested only for a calculation object that cannot be made. An input page, a result object or output pages that cannot be made go untested. The order in which the objects go is checked after OK but not after Cancel. An object that goes while the entry is still open is accepted under any work path other than the earlier one. Please cover these cases, so that a cleanup mistake on one of these ways out shows up as a failing test.

The tests learn about cleanup from `Gone`, which each double calls from its destructor. It stores the name of the double and a word about `G_strWorkPath`: " restored" when the path is "/earlier/", and " open" in every other case. The first word is precise, because it names one path. The second is not, because it covers every path except that one, including an empty string or a folder that has nothing to do with the run.

This matters most in the failure test, whose only order check is the single entry "input open". Suppose the work path is empty when the input page goes. The present `Gone` records "input open" and the check passes, although the entry has lost its folder. If `Gone` knows the folder of the run, the same situation gives "input at " with nothing after it, and the comparison fails. A correct run has the temporary folder in `G_strWorkPath` and still gives "input open".

The fixture already owns that folder, so `SetUp` can copy `folder.Path()` into a variable beside `g_gone`. The members of the fixture are built before `SetUp` runs, so the path is ready by then. `TempFolder` returns a path that ends with one slash, which is also the form documented for `G_strWorkPath`, so a plain string comparison is enough. I name an unexpected path in the record instead of using a fixed word, because the failure output then says directly where the entry was.

The second gap is Cancel. The first test compares `g_gone` after the OK run, then runs again with `ui::IDCANCEL` and looks only at the result, the title and the final work path. The vector is not emptied between the two runs, so after Cancel it holds the entries of both, and nothing compares them. If a page went before the work path came back on Cancel alone, this test would not notice.

I keep the expected order in one local vector, empty `g_gone` before the second run and compare against the same vector again. The expected list after Cancel is the five entries from "figure restored" to "input restored", exactly as after OK. Sharing the vector also states the intention: the button changes the result of the entry, not the way the objects go. `RunLdjxEntry` returns whatever the shell run gives it and has no branch of its own for Cancel, so the same order is the right expectation.

The third gap is the largest. `ThrowingCalc` is the only object that fails, so the test shows one point of unwinding. The entry promises that no exception leaves it, and it makes several objects. A failure in the input page should find none of the doubles made. A failure in the result object should find the calculation and the input page made, and a failure in the output pages should find the result object made as well. Each of these unwinds a different set of objects.

I could write one throwing class per object in the style of `ThrowingCalc`, but that goes wrong for the pages. A class derived from `InputPageDouble` that throws in its own constructor body has a finished base by then. The destructor of that base runs and reports "input", as if the page had been made. Deriving from the plain page base instead would mean repeating the dialog template and `SetObjects`.

A small template avoids this. `Failing` inherits first from a class whose constructor throws and only then from the double. Bases are constructed in declaration order, so the exception comes before the double exists, and the double has nothing to report. The type still has the full interface of the double, so it fits wherever the entry expects that page, calculation or result. One template therefore serves all the cases, including the calculation that is covered today.

The expected lists follow from reverse destruction. The checked order of a whole run is figure, table, result, calculation, input, and a failing calculation leaves only the input page. The objects are therefore probably made in the opposite order, with the input page first. That gives an empty list for a failing input page, "calculation open" and "input open" for a failing result, and "result open" in front of those two for failing output pages. The word is " open" because the guard of the work path lives in `RunLdjxEntry`, outside the call that makes the objects.

For the output pages I let both the figure and the table page fail in the same case. Which of the two is made first is a detail of the shared shell code that I would have to check, and a case with one failing page would depend on it. With both failing, the first one made throws, whichever it is, and the expected list is the same. The case pins down that the three earlier objects go properly, without fixing an order between two pages that do not depend on each other.

The other checks of the failure test hold for all these cases: result 0, the earlier work path back, the box shown, and the run recorded as stopped and not calculated. I do not want four copies of them, so the body of the present test becomes a member template of the fixture that takes the object types and the expected list. Every present check stays, and the comparison with "input open" becomes a comparison with the list passed in. `AnExceptionEndsTheEntryWithZero` keeps its name and its case.

I give each failing object its own test instead of running them in sequence in one. `SetUp` then empties `g_gone` for each case, and the name of the failing test says which object was involved, which the shared check lines alone would not. The comment at the top of the tests speaks only of an exception stopped at the entry, so it should now also say which objects may throw it. Nothing outside the tests needs to change, because the catch-all in `RunLdjxEntry` already handles these failures.

@@ -1,6 +1,7 @@
 // The entry sequence through the headless shell with page doubles: the
 // title, the work path on every way out, the order in which the objects
-// go, and an exception stopped at the entry.
+// go, and an exception from making a page, the calculation or the result
+// stopped at the entry.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,14 @@
 // What the doubles saw when they went, in order.
 std::vector<std::string> g_gone;
 
-void Gone(const std::string& who) { g_gone.push_back(who + (G_strWorkPath == "/earlier/" ? " restored" : " open")); }
+// The work folder of the entry under test.
+std::string g_folder;
+
+// "open" is the entry's own work path; one that is neither is named.
+void Gone(const std::string& who) {
+    const std::string& path = G_strWorkPath;
+    g_gone.push_back(who + (path == "/earlier/" ? " restored" : path == g_folder ? " open" : " at " + path));
+}
 
 using ldjxtest::FigurePageDouble;
 using ldjxtest::InputPageDouble;
@@ -42,15 +50,21 @@
     int SaveData(const std::string&) override { return 1; }
 };
 
-class ThrowingCalc : public CJiSuanBase {
+class NoObject {
 public:
-    ThrowingCalc() { throw std::runtime_error("no calculation"); }
+    NoObject() { throw std::runtime_error("no object"); }
 };
+
+// A double that cannot be made. NoObject is the first base, so it throws
+// before the double exists and the double does not report that it went.
+template <class Double>
+class Failing : private NoObject, public Double {};
 
 class LxlEntry : public ::testing::Test {
 protected:
     void SetUp() override {
         g_gone.clear();
+        g_folder = folder.Path();
         ldjxtest::g_pageGone = [](const char* page) { Gone(page); };
     }
     void TearDown() override { ldjxtest::g_pageGone = nullptr; }
@@ -65,6 +79,10 @@
             },
             std::move(options));
     }
+    // Runs an entry that cannot make one of its objects; `gone` is what the
+    // objects made before it report.
+    template <class InputPage, class FigurePage, class TablePage, class Calc, class Result>
+    void ExpectStopped(const std::vector<std::string>& gone);
     ldjxtest::TempFolder folder;
     calcframe::Scoped<std::string> earlier{G_strWorkPath, std::string("/earlier/")};
 };
@@ -75,27 +93,32 @@
     EXPECT_EQ(run.record.tool, "流动机械最不利位置确定");
     EXPECT_EQ(G_strWorkPath, "/earlier/");
     // The data went and the work path came back before the pages went.
-    EXPECT_EQ(g_gone, (std::vector<std::string>{"figure restored", "table restored", "result restored",
-                                                "calculation restored", "input restored"}));
+    const std::vector<std::string> allGone{"figure restored", "table restored", "result restored",
+                                           "calculation restored", "input restored"};
+    EXPECT_EQ(g_gone, allGone);
 
+    // Cancel lets them go in the same order.
+    g_gone.clear();
     run = Run(ui::IDCANCEL, "  ");
     EXPECT_EQ(run.result, ui::IDCANCEL);
     EXPECT_EQ(run.record.tool, "  ");
+    EXPECT_EQ(g_gone, allGone);
     EXPECT_EQ(G_strWorkPath, "/earlier/");
 }
 
-TEST_F(LxlEntry, AnExceptionEndsTheEntryWithZero) {
+template <class InputPage, class FigurePage, class TablePage, class Calc, class Result>
+void LxlEntry::ExpectStopped(const std::vector<std::string>& gone) {
     dialogshell::RunOptions options;
     options.folder = folder.Path();
     const auto run = dialogshell::RunHeadless(
         [&] {
-            return RunLdjxEntry<InputPageDouble, FigurePageDouble, TablePageDouble, ThrowingCalc, ResultDouble>(
+            return RunLdjxEntry<InputPage, FigurePage, TablePage, Calc, Result>(
                 folder.Path().c_str(), "");
         },
         std::move(options));
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(G_strWorkPath, "/earlier/");
-    EXPECT_EQ(g_gone, (std::vector<std::string>{"input open"}));
+    EXPECT_EQ(g_gone, gone);
     bool boxShown = false;
     for (const std::string& line : run.transcript) boxShown |= line.find("无法继续运行") != std::string::npos;
     EXPECT_TRUE(boxShown) << dialogshell::DescribeRun(run);
@@ -105,4 +128,24 @@
     EXPECT_NE(run.record.stop.find("无法继续运行"), std::string::npos) << run.record.stop;
 }
 
+TEST_F(LxlEntry, AnExceptionEndsTheEntryWithZero) {
+    ExpectStopped<InputPageDouble, FigurePageDouble, TablePageDouble, Failing<CalcDouble>, ResultDouble>(
+        {"input open"});
+}
+
+TEST_F(LxlEntry, AnInputPageThatFailsLeavesNothingToGo) {
+    ExpectStopped<Failing<InputPageDouble>, FigurePageDouble, TablePageDouble, CalcDouble, ResultDouble>({});
+}
+
+TEST_F(LxlEntry, AResultThatFailsLetsTheCalculationAndTheInputPageGo) {
+    ExpectStopped<InputPageDouble, FigurePageDouble, TablePageDouble, CalcDouble, Failing<ResultDouble>>(
+        {"calculation open", "input open"});
+}
+
+// Both output pages fail, so the case does not depend on which is made first.
+TEST_F(LxlEntry, OutputPagesThatFailLetTheObjectsBeforeThemGo) {
+    ExpectStopped<InputPageDouble, Failing<FigurePageDouble>, Failing<TablePageDouble>, CalcDouble, ResultDouble>(
+        {"result open", "calculation open", "input open"});
+}
+
 }  // namespace entry_test
